When the data ends inside a multi-byte UTF-8 sequence, decoding returns -2 (cut off) even if the bytes already present can never form a valid character. A caller that waits for more data, or treats the tail as merely incomplete, is misled. Decoding should return -1 as soon as a byte that is present rules the sequence out, and keep -2 for sequences that more bytes could still complete. Results for complete sequences and the encoded output must stay as they are. Decoding and encoding should also share one description of the multi-byte forms.

The contract for decoding has two failure codes: -1 for an invalid sequence and -2 for a sequence cut off by the end of the data. The difference matters because the two call for different reactions. After -2 it makes sense to fetch more bytes and try again, while after -1 no amount of further data helps. DecodeCodePoint does not keep to this distinction when the input is both short and wrong.

The cause is the order of the tests. Once the lead byte is accepted, each length branch first compares available with the full length of 2, 3 or 4 and returns -2 if it is smaller. Only after that does it look at bytes[1] and the bytes behind it. A short input is therefore never examined past its lead byte, however clearly its second byte breaks the sequence.

Take the bytes 0xF0 0x9F 0x41 with available equal to 3. The lead 0xF0 falls through to the 4-byte case, available is below 4, and the result is -2. Yet 0x41 is the letter A and cannot continue anything, so no fourth byte would make this valid. The same happens with 0xE0 0x80 and available equal to 2: that is the start of an overlong form, which the 3-byte branch rejects with -1 as soon as a third byte is present, but which gets -2 without one.

The conversion loop in EncodingConvert.cpp passes length - position as available, so this situation arises whenever the tail of a buffer is damaged. I expect that loop to treat the two codes differently, probably by stopping on one and skipping on the other. In that case a readable character after a broken lead could be lost at the end of the text, although the same bytes in the middle of the text would be handled as invalid. How the loop reacts to each code still has to be checked before this goes in.

The smallest remedy would be to move the continuation tests in front of each length test. In the 4-byte case that means testing bytes[1] if available is above 1, then bytes[2] if it is above 2, and the range rules for 0xE0, 0xF0 and 0xF4 would need the same guards. The branches would become longer and harder to compare with one another. I prefer a single loop that handles one byte at a time for all three lengths: it returns -2 if the next byte is missing, and otherwise judges that byte before going on.

The loop needs to know, for each length, which bits of the lead byte belong to the code point and which code point is the lowest that needs this length. The branches of EncodeCodePoint already contain the same knowledge in another shape: the limits 0x80, 0x800 and 0x10000, and the markers 0xC0, 0xE0 and 0xF0. So I put it in one small table, kForms, indexed by the length minus one, and let both directions read from it. The file comment then says that the two functions share this table, instead of only saying that they deal with the byte patterns.

The overlong and upper-limit rules become one question, asked after every continuation byte: can the bits read so far still lead to an allowed code point? CanComplete shifts the value left by six bits for each missing byte, which gives the lowest possible result, and fills those bits with ones to get the highest. If the highest is below form.first, the sequence is overlong. If the lowest is above 0x10FFFF, it is out of range. This replaces the separate comparisons of bytes[1] with 0xA0, 0x90 and 0x8F.

The boundaries agree with the old comparisons. After 0xE0 0x9F the highest possible result is 0x7FF, which is below 0x800 and fails, while 0xE0 0xA0 can reach 0x83F and passes. After 0xF0 0x8F the highest is 0xFFFF and fails, while 0xF0 0x90 starts at exactly 0x10000. After 0xF4 0x8F the lowest is 0x10F000, which is allowed, and 0xF4 0x90 gives 0x110000, which is not. The second byte therefore settles the matter in every case, as it does today.

With the new loop, 0xF0 0x9F 0x41 goes as follows. The lead contributes 0, and 0x9F makes the value 0x1F, which with two bytes missing can mean anything from 0x1F000 to 0x1FFFF, so the loop continues. Then 0x41 fails IsContinuation and the result is -1. For 0xE0 0x80 the value stays 0, the highest possible result is 0x3F, and the answer is -1 without a third byte. In contrast, 0xF0 0x9F 0x98 with available equal to 3 passes both checks and still returns -2, and with 0x80 behind it the value is 0x1F600 and the result is 4.

I leave the test that rejects leads below 0xC2 or above 0xF4 as it stands. It already answers -1 from a single byte, and it means that the loop only starts with leads that some continuation can complete. Empty input also keeps its -2, since more bytes could indeed complete it. Three-byte encodings of surrogates must still be accepted, because older data holds them; 0xED 0xA0 0x80 gives 0xD800, which lies between 0x800 and 0x10FFFF, so CanComplete lets it through.

The codePoint output is at present assigned only once a sequence has passed all its checks. The loop accumulates into a local variable instead and assigns codePoint at the end, so a caller that gets -1 or -2 finds its variable untouched, as before.

On the encoding side, the length is found by walking up the table while the code point is at least the first value of the next row. The continuation bytes are then filled from the back, six bits each, and what remains is combined with the lead marker. For U+20AC the length is 3 and the bytes come out as 0xE2 0x82 0xAC, exactly what the 3-byte branch produces now. A value past 0x10FFFF still ends up in the 4-byte form with the same bits, because I do not want to change what is written for any input here.

DecodeChar hands negative results straight on, so it picks up the more exact answer without a change in logic. It returns before touching the state in that case, and this is what makes it safe to repeat the call with more bytes after -2. I want that said in a comment at that point, because the retry is the very use that a trustworthy -2 permits. The meaning of the two codes deserves a comment above DecodeCodePoint as well.

Tests should pin down the short inputs: 0xF0 0x9F 0x41, 0xE0 0x80 and 0xF4 0x90 give -1, while every proper prefix of a valid sequence gives -2. The existing checks, such as -1 for the three-byte overlong input, should hold unchanged. On the encoding side, the values on both sides of each limit are worth a check, namely 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, together with a round trip through DecodeCodePoint.

@@ -1,6 +1,6 @@
 /*
  * Moves text between UTF-8 bytes and UTF-16 units, one step per call. Code points are the middle
- * form: DecodeCodePoint and EncodeCodePoint deal with the byte patterns, while DecodeChar and
+ * form: DecodeCodePoint and EncodeCodePoint share one table of byte patterns, while DecodeChar and
  * EncodeUnit split and join surrogate pairs around them. The half of a pair that does not fit one
  * call stays in the caller's ConvertState, so a pass needs one fresh state from start to end, and
  * an encoding pass must finish with Flush.
@@ -17,12 +17,38 @@
 constexpr std::uint32_t kPendingHigh = 0x20000; // marks a high surrogate waiting for its partner
 
 bool IsContinuation(unsigned char b) { return b >= 0x80 && b <= 0xBF; }
+
+// How sequences of one length are laid out. Every continuation byte carries six bits.
+struct SequenceForm {
+    std::uint32_t first; // the lowest code point that needs this length
+    unsigned char marker; // the fixed bits of the lead byte
+    unsigned char payload; // the bits of the lead byte that belong to the code point
+};
+
+// Indexed by the sequence length minus one.
+constexpr SequenceForm kForms[4] = {
+    { 0x0, 0x00, 0x7F },
+    { 0x80, 0xC0, 0x1F },
+    { 0x800, 0xE0, 0x0F },
+    { 0x10000, 0xF0, 0x07 },
+};
+
+// Whether `missing` more continuation bytes can still turn the bits read so far into a code point
+// that needs this length and does not pass U+10FFFF.
+bool CanComplete(const SequenceForm& form, std::uint32_t value, int missing)
+{
+    std::uint32_t lowest = value << (6 * missing);
+    std::uint32_t highest = lowest | ((std::uint32_t(1) << (6 * missing)) - 1);
+    return highest >= form.first && lowest <= 0x10FFFF;
+}
 } // namespace
 
 int EncodingBase::DecodeChar(ConvertState&, const unsigned char*, int, std::uint16_t&) const { return 0; }
 
 int EncodingBase::EncodeUnit(ConvertState&, std::uint16_t, DataBuffer&) const { return 0; }
 
+// Returns -2 only while more bytes could still complete the sequence; as soon as a byte that is
+// present rules that out, the result is -1.
 int EncodingUtf8::DecodeCodePoint(const unsigned char* bytes, int available, std::uint32_t& codePoint)
 {
     if (available < 1)
@@ -36,58 +62,35 @@
     // ASCII, and a lead above 0xF4 would pass U+10FFFF.
     if (b0 < 0xC2 || b0 > 0xF4)
         return -1;
-    if (b0 < 0xE0) {
-        if (available < 2)
+    int length = b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
+    const SequenceForm& form = kForms[length - 1];
+    std::uint32_t value = b0 & form.payload;
+    for (int i = 1; i < length; ++i) {
+        if (i >= available)
             return -2;
-        if (!IsContinuation(bytes[1]))
+        if (!IsContinuation(bytes[i]))
             return -1;
-        codePoint = (std::uint32_t(b0 & 0x1F) << 6) | (bytes[1] & 0x3F);
-        return 2;
+        value = (value << 6) | (bytes[i] & 0x3F);
+        // Fails for overlong forms and for values past U+10FFFF, both already at the second byte.
+        if (!CanComplete(form, value, length - 1 - i))
+            return -1;
     }
-    if (b0 < 0xF0) {
-        if (available < 3)
-            return -2;
-        // After 0xE0, a second byte below 0xA0 would spell a value under 0x800, which has a
-        // shorter form.
-        if (!IsContinuation(bytes[1]) || !IsContinuation(bytes[2]) || (b0 == 0xE0 && bytes[1] < 0xA0))
-            return -1;
-        codePoint = (std::uint32_t(b0 & 0x0F) << 12) | (std::uint32_t(bytes[1] & 0x3F) << 6) | (bytes[2] & 0x3F);
-        return 3;
-    }
-    if (available < 4)
-        return -2;
-    if (!IsContinuation(bytes[1]) || !IsContinuation(bytes[2]) || !IsContinuation(bytes[3]))
-        return -1;
-    if ((b0 == 0xF0 && bytes[1] < 0x90) || (b0 == 0xF4 && bytes[1] > 0x8F))
-        return -1;
-    codePoint = (std::uint32_t(b0 & 0x07) << 18) | (std::uint32_t(bytes[1] & 0x3F) << 12)
-        | (std::uint32_t(bytes[2] & 0x3F) << 6) | (bytes[3] & 0x3F);
-    return 4;
+    codePoint = value;
+    return length;
 }
 
 int EncodingUtf8::EncodeCodePoint(std::uint32_t codePoint, DataBuffer& out)
 {
     unsigned char bytes[4];
-    int n;
-    if (codePoint < 0x80) {
-        bytes[0] = (unsigned char)codePoint;
-        n = 1;
-    } else if (codePoint < 0x800) {
-        bytes[0] = (unsigned char)(0xC0 | (codePoint >> 6));
-        bytes[1] = (unsigned char)(0x80 | (codePoint & 0x3F));
-        n = 2;
-    } else if (codePoint < 0x10000) {
-        bytes[0] = (unsigned char)(0xE0 | (codePoint >> 12));
-        bytes[1] = (unsigned char)(0x80 | ((codePoint >> 6) & 0x3F));
-        bytes[2] = (unsigned char)(0x80 | (codePoint & 0x3F));
-        n = 3;
-    } else {
-        bytes[0] = (unsigned char)(0xF0 | (codePoint >> 18));
-        bytes[1] = (unsigned char)(0x80 | ((codePoint >> 12) & 0x3F));
-        bytes[2] = (unsigned char)(0x80 | ((codePoint >> 6) & 0x3F));
-        bytes[3] = (unsigned char)(0x80 | (codePoint & 0x3F));
-        n = 4;
+    int n = 1;
+    while (n < 4 && codePoint >= kForms[n].first)
+        ++n;
+    // Filled from the back: each continuation byte takes the lowest six bits, the lead the rest.
+    for (int i = n - 1; i > 0; --i) {
+        bytes[i] = (unsigned char)(0x80 | (codePoint & 0x3F));
+        codePoint >>= 6;
     }
+    bytes[0] = (unsigned char)(kForms[n - 1].marker | codePoint);
     out.Append(bytes, unsigned(n));
     return n;
 }
@@ -102,6 +105,7 @@
     }
     std::uint32_t codePoint = 0;
     int used = DecodeCodePoint(bytes, available, codePoint);
+    // The state is still unchanged here, so after -2 the call can be repeated with more bytes.
     if (used < 0)
         return used;
     if (codePoint < 0x10000) {
